The extreme-values test of the front end never runs with `-notsaveimage`, and after a successful run it does not notice image files that were not asked for. Cover that option, and have successful runs checked for unrequested images, so stray output is caught.

After a run with status 0, the test reads the transformation back and then opens images in a loop whose bound is `middle ? images.size() : 1`. Without `-midresult` the loop therefore looks at `images[0]`, the resampled source, and skips the ten numbered files. If such a run did leave `_0.nii.gz` behind, the test would pass and the cleanup would delete the evidence. The loop also requires `images[0]` to open whatever the arguments are, so the table cannot hold a `-notsaveimage` case: the correct result would be reported as a failure.

I want each successful case to state, for every name in `images`, whether the file should be there. The first name is expected unless `-notsaveimage` is among the arguments, and the other ten are expected exactly when `-midresult` is. A name that is not expected must not exist. I derive both facts from `c.args`, as `middle` already is, instead of adding a field to `Case`, because a field would have to be kept in step with the arguments by hand. The fuzz target's body treats the two options in the same independent way, so the test follows the same contract.

For the arguments `-notsaveimage`, the present loop would try to open `inputs_out.nii.gz` and fail; with the new condition it requires that file and the ten numbered ones to be absent, while the transformation must still be readable. For `-maskr` with `-maskrdi 1e30`, the present loop checks one image; the new one still opens that image and also requires the ten numbered files to be absent. For `-midresult 3` on the 3-D pair, all eleven images are opened, as they are today.

The branch for failed runs already refuses every result file, so it needs nothing. I do not add a case that combines `-notsaveimage` with `-midresult`: whether the front end accepts that pair still has to be checked, although the condition would handle it.

@@ -50,6 +50,8 @@
       {"cubic intermediate results of a 4-D pair", {"-target", In("t4.nii"), "-source", In("t4.nii"), "-midresult", "3"},
        1, "error: cubic B-spline intermediate results need a 2-D or 3-D source\n"},
       {"cubic intermediate results of a 3-D pair", {"-midresult", "3"}, 0, ""},
+      // Without the resampled source the transformation is still written.
+      {"transformation without the resampled source", {"-notsaveimage"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +65,25 @@
     if (!c.error.empty()) {
       EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
     }
-    bool middle = false;
-    for (const std::string& a : c.args) middle = middle || a == "-midresult";
+    bool middle = false, noImage = false;
+    for (const std::string& a : c.args) {
+      middle = middle || a == "-midresult";
+      noImage = noImage || a == "-notsaveimage";
+    }
     std::vector<std::string> images = {out + ".nii.gz"};
     for (int i = 0; i < 10; ++i) images.push_back(out + "_" + std::to_string(i) + ".nii.gz");
     if (c.status == 0) {
       kvrTransformBase* result = nullptr;
       EXPECT_TRUE(kvr::ReadTransformFromFile(result, out + ".AFF"));
       delete result;
-      for (std::size_t i = 0; i < (middle ? images.size() : 1); ++i) {
+      // The resampled source unless it was declined, the intermediate results
+      // when they were asked for, and no other image.
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool expected = i == 0 ? !noImage : middle;
+        if (!expected) {
+          EXPECT_FALSE(kvrfuzz::FileExists(images[i])) << images[i];
+          continue;
+        }
         kvrImageDataT<short> image;
         EXPECT_TRUE(kvr::OpenImage<short>(&image, images[i])) << images[i];
       }
